Withdrawing the debt of a plate whose debt is not generated removes its instalments and then its fine. A failure between the two can leave the instalments gone and the fine standing. The withdrawal should take effect whole or not at all, with the error still reaching the caller.

Retirar_Deuda_No_Generada makes up to two separate writes. It first deletes the plate's RNADeuda rows with Cuota <= 6. Then it deletes either the fine this operation wrote, by year and number, or the current row of C_Deuda_Multa filtered to mark 'A'. Nothing in the function joins these writes, so unless a caller already holds a transaction, the first delete is permanent as soon as it runs. If the second write throws, for instance because another program holds the database too long, the plate keeps a fine without its instalments.

I open a data::Transaction on the connection before the first delete and commit it once both writes are done. Its destructor rolls back when Commit is not reached, so I need no catch block and the exception goes on unchanged. The branch for a new fine leaves through an early return today, which would need a Commit of its own. I prefer to turn the two branches into if and else, so that a single Commit closes both and neither can miss it. Leaving the transaction to the callers is the alternative, but two screens use this function and each would have to remember it. Transactions nest as savepoints, so a caller that already holds one still decides the final outcome.

Take plate ABC123 with instalments 1 to 6, multaNueva true, anio 2006 and cuota 7, and suppose the second delete throws. Under the present lines, with no outer transaction, instalments 1 to 6 are gone and fine 7 of 2006 remains. Under the new lines all seven rows remain and the caller receives the same exception. When nothing fails, the same rows go in both versions. With multaNueva false and no 'A' fine, Eof() is true, only the instalments go, and Commit still runs.

One edge remains: if Commit itself fails after multas.Delete(), the recordset has already dropped the row although the table keeps it. It is right again once the command is executed anew, as Reejecutar does here. A test should make the fine's delete fail in each branch and check that the instalments survive and the exception arrives. It should also check both branches when they succeed, and a call inside an outer transaction that is later rolled back.

@@ -105,20 +105,24 @@
 void Retirar_Deuda_No_Generada(core::Program& program, const std::string& dominio, bool multaNueva,
                                std::int16_t anio, std::int16_t cuota) {
     data::Connection& cn = program.DataEnvironment1().OpenConnection();
+    // The instalments and the fine go together: a throw before the Commit puts back what was
+    // already deleted. Within a caller's transaction this is a savepoint of it.
+    data::Transaction retiro(cn);
     cn.Execute("DELETE FROM RNADeuda WHERE Dominio = ? AND Cuota <= 6", {dominio});
     if (multaNueva) {
         cn.Execute("DELETE FROM RNADeuda WHERE Dominio = ? AND Anio = ? AND Cuota = ?",
                    {dominio, anio, cuota});
         // A fine written by this operation is the only one withdrawn; an earlier "A" fine of the
         // plate stays.
-        return;
+    } else {
+        data::Recordset& multas = core::Reejecutar(program, "C_Deuda_Multa");
+        multas.SetFilter("Dominio = ? and Marca_generacion = 'A'", {data::Value(dominio)});
+        // Deletes the current row alone, even when the filter leaves several.
+        if (!multas.Eof()) {
+            multas.Delete();
+        }
     }
-    data::Recordset& multas = core::Reejecutar(program, "C_Deuda_Multa");
-    multas.SetFilter("Dominio = ? and Marca_generacion = 'A'", {data::Value(dominio)});
-    // Deletes the current row alone, even when the filter leaves several.
-    if (!multas.Eof()) {
-        multas.Delete();
-    }
+    retiro.Commit();
 }
 
 } // namespace registry
